A `ProcessSpec` should be able to override environment variables for its child. Today, when `env_extra` sets a variable that this process already has, the child gets both entries, and many programs use the inherited one. The child should get a single entry for that name, holding the value from `env_extra`. If `env_extra` itself repeats a name, its last value should win.

`Argv` copies each string from `environ` into `env_storage` and then appends the whole of `env_extra` without comparing names. `execve` does not merge duplicates, so a name that is in both reaches the child twice, with the inherited entry first. `getenv` in the usual C libraries returns the first match, whereas some shells keep the last one they import. The value a caller asks for therefore takes effect or not depending on the program being started.

Suppose this process has `MODE=old` and `MODEL=a`, and `env_extra` holds `MODE=new`. The child now receives `MODE=old`, `MODEL=a`, `MODE=new`, and `getenv("MODE")` typically gives `old`. With the override it receives `MODEL=a`, `MODE=new`, which can only be read one way. If `env_extra` holds `X=1` and then `X=2`, both are passed today; afterwards only `X=2` is. I compare up to and including the `=`, so that setting `MODE` leaves `MODEL` alone.

Putting the extra entries before the inherited ones would be shorter, but it would still pass duplicates and would merely reverse which programs get the wrong value. Calling `setenv` in the parent would alter this process's own environment for the sake of one child. A small helper that erases the old entries for the name and then appends the new one handles both kinds of repetition, and it keeps the extra entries at the end, where they are now. It allocates, which is fine because this vector is built before the fork. The `char*` pointers are collected only after `env_storage` is complete, so erasing from it leaves none of them dangling. An entry without `=` names no variable to replace, so it is still simply appended.

A caller that passes a default and counts on the inherited value winning would see a difference. The pager code is the place to check for that, since it probably sets such defaults. A test should set a variable in the parent, override it through `env_extra`, run `env` with captured output, and expect exactly one line for that name with the new value. It should also cover a longer name sharing the same beginning, and a name repeated within `env_extra`.

@@ -146,6 +146,18 @@
   return WEXITSTATUS(status);
 }
 
+// Add `entry` ("NAME=value") to `env` in place of any entries already there for NAME. With
+// two entries for one name, which of them counts would depend on the program that reads them
+// (getenv commonly returns the first). An entry without a "=" is added as it is.
+void setEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+  if (size_t eq = entry.find('='); eq != std::string::npos) {
+    // The "=" is part of the comparison, so that NAME does not match NAME2.
+    std::string_view prefix = std::string_view(entry).substr(0, eq + 1);
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+  }
+  env.push_back(entry);
+}
+
 // The argument vector and environment for exec, built before fork since the child may not
 // allocate.
 struct Argv {
@@ -166,7 +178,10 @@
     for (char** e = environ; *e != nullptr; ++e) {
       env_storage.emplace_back(*e);
     }
-    env_storage.insert(env_storage.end(), child.env_extra.begin(), child.env_extra.end());
+    // The child's own entries override inherited ones, and later ones override earlier ones.
+    for (const std::string& entry : child.env_extra) {
+      setEnvEntry(env_storage, entry);
+    }
     for (std::string& e : env_storage) {
       env_ptrs.push_back(e.data());
     }
